The finish-to-mining bench can stop waiting at the wrong moment. If the session fails inside the call that starts it, the bench still sits out the three-minute limit. If it stops inside the shutdown call, the bench can hang. The start limit also stays armed during the shutdown and can cut it short, and a run state that turns to mining only after that limit still counts as a result. Each wait should honour an early signal and have its own three-minute limit. A shutdown that overruns should be reported on stderr, and an already measured time kept.

The bench waits twice in each iteration: once for the run state to become mining or failed, and once for terminationReady. Both waits are a bare QCoreApplication::exec(), and everything that should end either of them calls QCoreApplication::quit(). The two waits therefore share one way out, and nothing records which event used it. The faults I want to remove all follow from that.

The first fault is a lost signal. QCoreApplication::quit() does nothing when no event loop is running, and the bench calls model.start() and model.shutdownForTermination() before the exec() that is meant to wait for them. If the model emits runStateChanged with the failed state from within start(), the lambda prints the message and quits to no effect, and exec() then runs until the 180'000 ms timer fires. The same gap before the second exec() is worse, because that wait has no limit of its own. Whether the model really signals synchronously on some path still has to be checked in the model, but the bench should not depend on the answer.

The second fault is the single-shot timer. Its context is the application, so it stays armed after the first exec() has returned. Suppose mining is reached after 170 seconds. The timer then has 10 seconds left, and a shutdown that needs 15 is cut off at 10. The iteration carries on as if the session had stopped, although the node may still hold its ports. With a limit that belongs to each wait, the same shutdown has 180 seconds and ends normally after 15.

The third fault is that the runStateChanged lambda stays connected during the shutdown. If the start runs into its limit with seconds still 0, and the state then turns to mining while the shutdown is in progress, the lambda stores a time above 180 and quits the shutdown loop. The check for seconds == 0 no longer holds, so a start that overran its limit is reported as a measurement. A failed state in that phase also ends the shutdown wait early.

I put a wait into a small class that owns a QEventLoop and a flag. finish() sets the flag and quits the loop, and run() looks at the flag before it enters the loop. A finish() that comes before run() therefore makes run() return at once. For a failure inside start(), that turns a wait of 180 seconds into none, and the bench goes straight on to the shutdown. The timer uses the wait's own loop as its context, so when the start limit fires late it only quits a loop that is no longer running.

I considered posting start() and shutdownForTermination() with a zero timer, so that they would run inside exec(). That would cure the lost signals, but the leftover timer and the shared quit() would remain, and the measured interval would then have to begin inside the posted call. Stopping a named QTimer after the first exec() would cure only the second fault. Separate loops deal with both, and timer.start() stays directly in front of model.start(), so the measured span keeps its meaning.

For the third fault I keep the connection that connect() returns and disconnect it once the first wait is over. From then on seconds cannot change. One consequence is that a failure that appears only during the shutdown no longer prints its "failed:" line. I accept that, because the bench is about the way to mining, and a shutdown that does not finish gets its own message. That message goes to std::cerr and does not call SkipWithError, since a time measured before the shutdown is still valid.

The order of declarations matters now. The lambdas call finish() on objects that live in the loop body, and locals are destroyed in reverse order. If the model emitted terminationReady from its destructor, a wait declared after it would already be gone. I therefore declare the two waits, the timer and seconds before the model. The terminationReady connection uses the model as its context object, so the lambda runs in the model's thread.

This is a bench, so I would check it by hand with the model's behaviour in mind. A failure raised inside start() should lead to the shutdown without delay. A terminationReady raised inside shutdownForTermination() should end the iteration at once. A start that never gets to mining should still end with "the session never reached mining" after 180 seconds, even if the state changes during the shutdown. A normal run should report its time as it does today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +29,32 @@
     return bus;
 }
 
+// How long the session may take to reach mining, and again to stop.
+constexpr int kWaitLimitMs = 180'000;
+
+// One wait on the model, with a limit of its own. The model may signal from within the call that
+// is waited for, so a finish() before run() counts too.
+class SessionWait {
+public:
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    // Whether finish() was called, rather than the limit passed.
+    bool run() {
+        if (!finished_) {
+            QTimer::singleShot(kWaitLimitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
 void FinishToMining(benchmark::State& state) {
     for (auto _ : state) {
         const QTemporaryDir dir;
@@ -36,31 +63,37 @@
         SessionEnvironment environment;
         const std::filesystem::path root = dir.path().toStdString();
         environment.snapshotContainer = root / "group";
+        // Before the model, whose signals use them for as long as it lives.
+        SessionWait started;
+        SessionWait stopped;
+        QElapsedTimer timer;
+        double seconds = 0;
         MiningSessionModel model(Preferences(dir.filePath("prefs.ini")), noBus(), noBus(),
                                  environment);
         model.setSelectedNetworkName(QStringLiteral("regtest"));
 
-        QElapsedTimer timer;
-        double seconds = 0;
-        QObject::connect(&model, &MiningSessionModel::runStateChanged, [&] {
+        const auto runState = QObject::connect(&model, &MiningSessionModel::runStateChanged, [&] {
             const auto kind = model.runStateKind();
             if (kind == MiningSessionModel::RunStateKind::mining && seconds == 0) {
                 seconds = double(timer.nsecsElapsed()) / 1e9;
-                QCoreApplication::quit();
+                started.finish();
             } else if (kind == MiningSessionModel::RunStateKind::failed) {
                 std::cerr << "failed: " << model.failureMessage().toStdString() << "\n";
-                QCoreApplication::quit();
+                started.finish();
             }
         });
-        QTimer::singleShot(180'000, QCoreApplication::instance(), &QCoreApplication::quit);
         timer.start();
         model.start();
-        QCoreApplication::exec();
+        started.run();
+        // A state reached from here on is too late to count.
+        QObject::disconnect(runState);
 
-        QObject::connect(&model, &MiningSessionModel::terminationReady,
-                         QCoreApplication::instance(), &QCoreApplication::quit);
+        QObject::connect(&model, &MiningSessionModel::terminationReady, &model,
+                         [&] { stopped.finish(); });
         model.shutdownForTermination();
-        QCoreApplication::exec();
+        if (!stopped.run()) {
+            std::cerr << "the session did not finish its shutdown in time\n";
+        }
         if (seconds == 0) {
             // Why, from the session's own log.
             for (const auto& entry : model.eventLog()->entries()) {
